The tests for areas 124 to 131 check less than they appear to. Routines 34, 56 and 63 are not followed from the handler or answer that starts them to their end, so a broken hand-over between steps can go unnoticed. The reward test cannot notice an item handed out where none is due, and the visitor test makes a single random draw per area. Please cover those runs, including the waits on an open message, make the reward and visitor checks strict, and cover arrival from area 121 without flag 66. Game code stays unchanged.

The weakness that matters most is in the reward check for routine 63. It computes `given` by searching the returned lines for `c.item` and then compares it with `c.item[0] != 0`. For a row that expects no item, `c.item` is the empty string, so the search looks for an empty line. That search says nothing about whether an item was handed out.

Take the row `{6, false, "", true}`. Suppose the routine wrongly gave one of item 14 in group 0, so that the lines contained "item 0:14 +1". Under the present code `given` is still false and `c.item[0] != 0` is false too, so the check passes. If the test instead compares every line that starts with "item " against an expected list, the same fault gives a list of one line against an empty list, and the check fails.

The same comparison is stricter for rows that do expect an item. For class 3 the present code only asks whether "item 2:21 +1" is somewhere in the lines, so a second, unwanted item would pass. With the whole list compared, the row accepts exactly that one line. I therefore make the expected value a vector of lines, which also removes the special meaning of the empty string.

With that in place, two more rows are worth having. Class 255 is far outside the range 0 to 5 and should behave like class 6, because the comment above the test says that a class outside that range gives nothing, still shows message 73 and still sets flag 152. Class 3 with group 0 full should still succeed, because its item belongs to group 2 and the set-up fills only group 0.

That last row forces one other adjustment. The present check `EXPECT_EQ(g_message_id != 73, c.full)` equates a full group 0 with a failed reward, which stops being true for class 3. Message 73 goes with flag 152 instead, so I compare `g_message_id == 73` with `c.flag`. For the present rows the two forms are equivalent, because `flag` is true exactly where `full` is false. The set-up comment that explains why the full row uses class 0 must be reworded as well.

The reward test also withdraws the message request at once, between the first and the second call of routine 63. Its comment says the request has to be withdrawn, which implies that the routine waits until then, but no check covers the wait. I let two more frames pass with the message open and expect routine 63 to be still running with `g_scene_substep` at 1. If a waiting frame handed out the reward again, the strict item list would show it.

The second gap is the hand-over between steps. The table calls handler 61 in one case and routine 56 in others, the latter each from a state that the set-up writes. That is good for locating a fault within one frame, but it does not show that the state left by one step is a state from which the next one works. I want to keep those single-frame cases and add longer runs beside them, not replace them.

For routine 56 there are two natural runs. In the first, handler 61 starts it at state 0, it waits for several frames while `g_mode_request` is `REQUEST_MESSAGE`, and it ends with flag 136 set once the request is gone. In the second, answer 0 to choice 1 of area 128 puts it at state 10, and the next frame after the message closes sets flag 137 and ends it. In the first run I also check that no "lock" line remains, because the handler locks the player and the end must release the lock.

For routine 34 I start with handler 15 and let the routine ask, which leaves it at state 1. If nothing moves it on, the next frame ends it, and no line may report an area change. For the other branch I want the real choice handler to move it to state 2, not an assignment in the test. `AreaCase` allows this: the set-up can run the handler and the asking frame, and the case itself is the choice with answer 0.

After that case returns, the test goes on with the world it left behind. This is safe because the reward test already reads `sys_test_flag` and `g_event_routine` after `area_case_run` has returned. I set the return point and flag 119 only when state 3 is reached, since I have not checked whether the earlier states look at them. The final frame must then clear both and leave `g_event_routine` at 0.

For routine 63 the run is short: handler 65 starts it, the first frame gives the reward and moves the substep to 1, and the frame after the message closes ends it. I use class 3 and expect only "item 2:21 +1". I leave the player lock out of this run, because the unlocking at the end of routine 63 is only probable to me and deserves its own confirmation first.

The visitor test sets all eight actors active, calls the entry hook once per area and counts who is left. One draw from eight is thin evidence for a rule that should hold for any draw. If the hook went wrong for a single value only, most runs would pass. I repeat the draw 32 times per area, with a trace of the area and visit number. `area_case_reset` stays outside the inner loop, since it probably could restore the random source and repeat one draw.

The count there also relies on `OBJ_ACTIVE` having the value 1, as its own comment admits. With a value of 2, one visible actor would add 2 and the check would fail for the wrong reason. Adding `(flags & OBJ_ACTIVE) != 0` counts one per visible actor whatever the bit is. I do not demand that different visitors turn up, because that would test the random source and could fail by chance.

Finally, the entry hook of area 128 has a case for arrival from another area with flag 66 set, but the opposite half is missing: arrival from area 121 with the flag clear. It should change nothing. Together these cases need a few small helpers, for calling a handler on field actor 0, running several frames, withdrawing the message request and picking lines by their start. The three table rows that spell out the handler call can share the first of them, and they still make the same call.

@@ -1,5 +1,6 @@
 // Areas 124 to 131: the choices, callouts, hooks, handlers and routines as a table of cases, then
-// the visitors of 124 and 125 and routine 63's rewards by result class.
+// routines 34, 56 and 63 run from what starts them to their end, routine 63's rewards by result
+// class and the visitors of 124 and 125.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,21 @@
 // A single call, which is one frame of the routine. States that follow each other need one call
 // each.
 void run(uint8_t n) { g_event_routines[n](); }
+// Several frames with nothing changed between them, for a state that waits.
+void run_frames(uint8_t n, int frames) {
+    for (int i = 0; i < frames; i++) run(n);
+}
+// Calls an object handler with field actor 0 as the actor talked to.
+void handler(uint8_t n) { g_object_handlers[n](&g_field_actors[0], g_global_flags); }
+// Stands in for the player closing the window: the message request is withdrawn.
+void close_message() { g_mode_request = REQUEST_NONE; }
+// The lines that start with `head`, in their order.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, head.size(), head) == 0) found.push_back(line);
+    return found;
+}
 // Sets both the id in slot 0 and the pointer to the running member, because the callouts in the
 // table ask which character is executing the script.
 void running_member(uint8_t id) {
@@ -97,6 +113,13 @@
              sys_set_flag(g_global_flags, 66);
          },
          {}},
+        {"from area 121 without flag 66", 128, C::ENTRY, 0, 0,
+         [] {
+             // The other half of the condition: the right previous area, but flag 66 clear.
+             map_with_a_cell_change();
+             g_prev_area = 121;
+         },
+         {}},
         {"module 11 with flag 67", 128, C::ENTRY, 0, 0,
          [] {
              // With flag 67 already set in module 11, a 2 by 2 block of cells from (31, 57) is
@@ -106,7 +129,7 @@
          },
          {"cell 31,57=192", "cell 32,57=192", "cell 31,58=161", "cell 32,58=161"}},
         {"handler 61", 128, C::CALL, 0, 0, nullptr, {"routine 56 state 0 param 0", "lock", "pc 1"}, 0,
-         [] { g_object_handlers[61](&g_field_actors[0], g_global_flags); }},
+         [] { handler(61); }},
         {"routine 56 waits", 128, C::CALL, 0, 0, [] { routine(56, 0); g_mode_request = REQUEST_MESSAGE; }, {}, 0, [] { run(56); }},
         {"routine 56 at 0", 128, C::CALL, 0, 0, [] { routine(56, 0); }, {"flag g.136 set", "routine 0 state 0 param 0", "unlock"}, 0,
          [] { run(56); }},
@@ -118,7 +141,7 @@
         {"kind 120", 130, C::CALLOUT, 8, 0, nullptr, {"effect kind 120"}},
         {"key 10", 130, C::CALLOUT, 15, 0, nullptr, {"key 10 +1"}},
         {"handler 65 leaves the state", 130, C::CALL, 0, 0, [] { g_event_routine_state = 7; },
-         {"routine 63 state 7 param 0", "lock"}, 0, [] { g_object_handlers[65](&g_field_actors[0], g_global_flags); }},
+         {"routine 63 state 7 param 0", "lock"}, 0, [] { handler(65); }},
         {"answer 0 sets routine 34's state", 131, C::CHOICE, 1, 0, [] { g_event_routine = 34; g_event_routine_state = 1; },
          {"close", "routine 34 state 2 param 0"}},
         {"the scene with message 12", 131, C::CHOICE, 2, 0, [] { g_talked_actor = &g_field_actors[3]; },
@@ -133,7 +156,7 @@
          {"close", "lock", "scene 7.0"}, 0, nullptr, [] { EXPECT_EQ(g_field_actors[3].script.script_index, 2); }},
         {"the facing", 131, C::CALLOUT, 8, 0, [] { g_party_actors[0].head.facing = 5; }, {"scratch 1=5"}},
         {"handler 15", 131, C::CALL, 0, 0, nullptr, {"routine 34 state 0 param 0"}, 0,
-         [] { g_object_handlers[15](&g_field_actors[0], g_global_flags); }},
+         [] { handler(15); }},
         {"routine 34 asks", 131, C::CALL, 0, 0, [] { g_event_routine = 34; }, {"message 2", "routine 34 state 1 param 0", "request 2", "lock"}, 0,
          [] { run(34); }},
         {"another answer: no trip", 131, C::CALL, 0, 0, [] { routine(34, 1); }, {"routine 0 state 0 param 0", "unlock"}, 0,
@@ -155,6 +178,80 @@
          {"flag g.119 clear", "routine 0 state 0 param 0", "area 121 1703936 3473408 3", "unlock", "player flags 0x0014"}, 0,
          [] { run(34); }, [] { EXPECT_EQ(g_return_point_armed, 0); }},
     });
+}
+
+// The routines from what starts them to their end. The table checks single frames from a state set
+// by hand; here each step starts from what the one before it left.
+TEST(Areas124To131, Routine56FromStartToEnd) {
+    const std::vector<std::string> lines = area_case_run(
+        {"", 128, C::CALL, 0, 0, nullptr, {}, 0,
+         [] {
+             handler(61);
+             g_mode_request = REQUEST_MESSAGE;
+             run_frames(56, 3);
+             EXPECT_EQ(g_event_routine, 56);
+             EXPECT_FALSE(sys_test_flag(g_global_flags, 136));
+             close_message();
+             run(56);
+         }});
+    EXPECT_EQ(g_event_routine, 0);
+    EXPECT_TRUE(sys_test_flag(g_global_flags, 136));
+    // The handler's lock is released at the end, so the whole run reports no change of it.
+    EXPECT_TRUE(lines_of(lines, "lock").empty());
+
+    // The other way in: the choice starts the routine at state 10.
+    area_case_run({"", 128, C::CHOICE, 1, 0});
+    EXPECT_EQ(g_event_routine_state, 10);
+    close_message();
+    run(56);
+    EXPECT_EQ(g_event_routine, 0);
+    EXPECT_TRUE(sys_test_flag(g_global_flags, 137));
+}
+
+TEST(Areas124To131, Routine34FromStartToEnd) {
+    // Without the first answer the frame after the question ends the routine and nobody travels.
+    const std::vector<std::string> lines = area_case_run(
+        {"", 131, C::CALL, 0, 0, nullptr, {}, 0,
+         [] {
+             handler(15);
+             run(34);
+             EXPECT_EQ(g_event_routine_state, 1);
+             close_message();
+             run(34);
+         }});
+    EXPECT_EQ(g_event_routine, 0);
+    EXPECT_TRUE(lines_of(lines, "area ").empty());
+    EXPECT_TRUE(lines_of(lines, "lock").empty());
+
+    // The first answer, given through the choice itself once the routine has asked.
+    area_case_run({"", 131, C::CHOICE, 1, 0, [] { handler(15); run(34); }});
+    g_mode_request = REQUEST_MESSAGE;
+    run_frames(34, 3);
+    EXPECT_EQ(g_event_routine_state, 2);
+    close_message();
+    run(34);
+    EXPECT_EQ(g_event_routine_state, 3);
+    g_return_point_armed = 1;
+    sys_set_flag(g_global_flags, 119);
+    run(34);
+    EXPECT_EQ(g_event_routine, 0);
+    EXPECT_EQ(g_return_point_armed, 0);
+    EXPECT_FALSE(sys_test_flag(g_global_flags, 119));
+}
+
+TEST(Areas124To131, Routine63FromStartToEnd) {
+    const std::vector<std::string> lines = area_case_run(
+        {"", 130, C::CALL, 0, 0, [] { g_shisu_result_class = 3; g_scene_substep = 0; }, {}, 0,
+         [] {
+             handler(65);
+             run(63);
+             EXPECT_EQ(g_scene_substep, 1);
+             close_message();
+             run(63);
+         }});
+    EXPECT_EQ(g_event_routine, 0);
+    EXPECT_TRUE(sys_test_flag(g_global_flags, 152));
+    EXPECT_EQ(lines_of(lines, "item "), std::vector<std::string>{"item 2:21 +1"});
 }
 
 // Routine 63 by result class: the item, its name in string 0 (string 1 untouched), message 73
@@ -166,11 +263,13 @@
     struct Case {
         uint8_t result_class;
         bool full;
-        const char* item;  // the line of the item given, "" none
-        bool flag;
+        std::vector<std::string> items;  // all item lines of the run, {} none
+        bool flag;                       // flag 152 set and message 73 shown
     } cases[] = {
-        {0, false, "item 0:14 +1", true}, {3, false, "item 2:21 +1", true}, {5, false, "item 3:25 +1", true},
-        {6, false, "", true},             {0, true, "", false},
+        {0, false, {"item 0:14 +1"}, true}, {3, false, {"item 2:21 +1"}, true},
+        {5, false, {"item 3:25 +1"}, true}, {6, false, {}, true},
+        {255, false, {}, true},             {0, true, {}, false},
+        {3, true, {"item 2:21 +1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.result_class) + (c.full ? " full" : ""));
@@ -189,7 +288,7 @@
                      for (int e = 0; e < INVENTORY_ENTRIES; e++) {
                          // Group 0 gets an item in every entry, with ids counted up from 100, so
                          // that item 14 of class 0 finds no empty entry. The other groups stay as
-                         // they were, which is why the full row uses class 0.
+                         // they were, so class 3, whose item is in group 2, still finds room.
                          g_inventory.ids[0][e] = static_cast<uint8_t>(100 + e);
                          g_inventory.counts[0][e] = 1;
                      }
@@ -199,17 +298,20 @@
              [&c] {
                  run(63);
                  // The first call hands out the reward and opens the message: 73 normally, another
-                 // one when the inventory is full. Either way it moves the substep to 1.
-                 EXPECT_EQ(g_message_id != 73, c.full);
+                 // one when the reward finds no room. Either way it moves the substep to 1.
+                 EXPECT_EQ(g_message_id == 73, c.flag);
                  EXPECT_EQ(g_scene_substep, 1);
-                 // The message request has to be withdrawn between the calls, standing in for the
-                 // player closing the window. The second call then ends the routine, as the check
-                 // for routine 0 below confirms.
-                 g_mode_request = REQUEST_NONE;
+                 // With the message still open the routine waits. A reward given again in these
+                 // frames would show in the item lines below.
+                 run_frames(63, 2);
+                 EXPECT_EQ(g_event_routine, 63);
+                 EXPECT_EQ(g_scene_substep, 1);
+                 // Once the message is closed the next call ends the routine, as the check for
+                 // routine 0 below confirms.
+                 close_message();
                  run(63);
              }});
-        const bool given = std::find(lines.begin(), lines.end(), std::string(c.item)) != lines.end();
-        EXPECT_EQ(given, c.item[0] != 0);
+        EXPECT_EQ(lines_of(lines, "item "), c.items);
         EXPECT_EQ(sys_test_flag(g_global_flags, 152), c.flag);
         EXPECT_EQ(g_event_routine, 0);
         EXPECT_EQ(g_name_strings[1][15], 0x41);
@@ -221,16 +323,19 @@
 // The visitors: one of the first eight actors stays shown.
 TEST(Areas124To131, OneRandomVisitor) {
     for (uint16_t area : {124, 125}) {
+        // One reset for all visits, so that it cannot bring back the same draw each time.
         area_case_reset(area);
-        // All eight start visible, so the hook has to hide seven of them for the count to come out
-        // at 1.
-        for (int i = 0; i < 8; i++) g_field_actors[i].head.flags = OBJ_ACTIVE;
-        g_area_code[area]->entry_hook();
-        int shown = 0;
-        // Which actor remains is random, so only the number is tested. The sum works as a count
-        // only while OBJ_ACTIVE is the bit with value 1.
-        for (int i = 0; i < 8; i++) shown += g_field_actors[i].head.flags & OBJ_ACTIVE;
-        EXPECT_EQ(shown, 1) << area;
+        for (int visit = 0; visit < 32; visit++) {
+            SCOPED_TRACE("area " + std::to_string(area) + " visit " + std::to_string(visit));
+            // All eight start visible, so the hook has to hide seven of them for the count to come
+            // out at 1.
+            for (int i = 0; i < 8; i++) g_field_actors[i].head.flags = OBJ_ACTIVE;
+            g_area_code[area]->entry_hook();
+            // Which actor remains is random, so only the number is tested.
+            int shown = 0;
+            for (int i = 0; i < 8; i++) shown += (g_field_actors[i].head.flags & OBJ_ACTIVE) != 0;
+            EXPECT_EQ(shown, 1);
+        }
     }
 }
 
